On Linux, `/proc/<number>/stat` can be read for any thread, not only for a process. `readProcessStat` therefore accepts the number of a secondary thread and describes it as if it were a process. Its contract is to be absent when no such process exists. Process numbers and thread numbers come from the same pool, so a finished command's number can later belong to a thread of an unrelated program, and a record of that command then seems to have a live process behind it. Such a number should count as no process. Real processes, including zombies, must be reported as they are today.

`readProcessStat` builds the path `/proc/<pid>/stat`, reads it and parses whatever comes back. The only check on the number itself is `pid <= 0`. After that, a file that opens and parses is taken as proof that a process with this number exists.

That proof is weaker than it looks. Linux gives threads their numbers from the same pool as processes, and a lookup of `/proc/<tid>` succeeds for any live thread, even though a directory listing of `/proc` leaves out all but the first thread of each process. The `stat` file found there is well formed, with a state, a parent, a process group, a session and a start time. Nothing in the parsed fields tells the caller that the number belongs to a thread.

Take a process 4100 that has a second thread numbered 4107. With the present lines, `readProcessStat(4107)` opens `/proc/4107/stat`, parses it and returns a `processStat` whose `pid` is 4107, whose `group` is the group of process 4100 and whose `startTime` is the moment the thread started. There is no process 4107, so the right answer is an absent value. `listProcesses` starts from the directory listing, so it does not normally meet 4107, and the two functions disagree about which processes exist.

This matters because the callers use these values to decide whether a recorded command is still the one they started. The process group records look up a group's leader with `readProcessStat(record.group)`, so a recycled number that now belongs to a thread looks like a leader that is present. A comparison of start times probably catches most of these cases further on, but an absent leader and a different leader are different answers, and this function should not confuse them.

The kernel states the distinction in `/proc/<pid>/status`: the `Tgid:` line holds the number of the process that a thread belongs to, and for a process it equals the process's own number. Comparing that value with `pid` settles the question with one more small file. The alternative that the code itself suggests is to look the number up in the result of `listProcesses`, but that reads the whole of `/proc` to answer a question about one number. The process group in `stat` does not help either, because an ordinary process often has a group different from its own pid.

Reading two files brings in a race. If both are opened by absolute path, the number can change hands between the two reads, and the `stat` of one process would be judged by the `status` of another. I avoid this by opening the directory `/proc/<pid>` once and opening both files relative to it. A descriptor on that directory stays tied to the task that had the number when it was opened, so a later owner of the number cannot slip in. A small class, `processDir`, closes the descriptor on each return path, of which this function has several. `readSmallFile` gets a directory parameter that defaults to `AT_FDCWD`, so a call that passes only an absolute path still works.

A missing answer from `status` needs a decision. The process may exit after its `stat` is read, or a restricted environment may provide `stat` without a usable `Tgid:` line. In those cases I keep the parsed result, as happens today, and I reject the number only when `Tgid:` names a different one. Otherwise a real process could vanish from the results merely because a second file is unreadable. The key is searched with its leading newline, so it matches only at the start of a line, and a program whose name contains `Tgid:` does not confuse it.

With the new lines, `readProcessStat(4107)` still parses `stat`, then finds 4100 in `Tgid:`, sees that it differs from 4107 and returns `std::nullopt`. `readProcessStat(4100)` finds 4100, which matches, and returns the same fields as before. A zombie still has a `status` file with its own number in it, so its state `Z` continues to reach the caller.

`listProcesses` gets its entries through `readProcessStat`, so it pays for the extra opens and one extra read per process. I accept that cost, because the check also covers a listed process that ends and whose number passes to a thread before it is read. The comment there names only a process that has gone, so it has to mention this second case. The comment at the top of the file should also name `status` as one of the files read.

A test should start a thread, take its number with the `gettid` system call, and expect `readProcessStat` to be absent for it while the thread is still running. In the same test, `readProcessStat(::getpid())` must be present with the right `pid`, and `listProcesses` must contain the process but not the thread. A child that has exited but has not been waited for should still be returned with state `Z`, which guards against a check that rejects too much.

@@ -1,4 +1,4 @@
-// Reading /proc/<pid>/stat and the boot id.
+// Reading /proc/<pid>/stat, /proc/<pid>/status and the boot id.
 #include "devtools/core/process_identity.h"
 
 #include <fcntl.h>
@@ -14,9 +14,30 @@
 namespace devtools {
 namespace {
 
-// A small /proc file whole; absent when it cannot be opened.
-std::optional<std::string> readSmallFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The directory /proc/<pid>, held open. Files opened through it belong to
+// whatever had the number when the directory was opened, never to a later
+// owner of the same number.
+class processDir {
+ public:
+  explicit processDir(pid_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~processDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  processDir(const processDir&) = delete;
+  processDir& operator=(const processDir&) = delete;
+
+  // Negative when there is no such directory.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A small /proc file whole; absent when it cannot be opened. A relative path
+// is looked up in the open directory `dir`.
+std::optional<std::string> readSmallFile(const std::string& path, int dir = AT_FDCWD) {
+  const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
   char buf[1024];
@@ -39,11 +60,30 @@
   return ec == std::errc() && end == field.data() + field.size();
 }
 
+// The "Tgid:" line of a /proc/<pid>/status text: the process that a thread
+// belongs to, which for a process is its own pid. Absent when the text does
+// not say.
+std::optional<pid_t> threadGroup(std::string_view status) {
+  constexpr std::string_view key = "\nTgid:";
+  const size_t at = status.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = status.substr(at + key.size());
+  value = value.substr(0, value.find('\n'));
+  const size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(start);
+  pid_t owner = 0;
+  if (!parseField(value, owner)) return std::nullopt;
+  return owner;
+}
+
 }  // namespace
 
 std::optional<processStat> readProcessStat(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  std::optional<std::string> text = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  const processDir dir(pid);
+  if (dir.fd() < 0) return std::nullopt;
+  std::optional<std::string> text = readSmallFile("stat", dir.fd());
   if (!text) return std::nullopt;
   // "pid (comm) state ppid pgrp session ... starttime ...": the command
   // name may hold spaces and parentheses, so the fields start after the
@@ -70,6 +110,11 @@
       !parseField(fields[3], stat.session) || !parseField(fields[19], stat.startTime)) {
     return std::nullopt;
   }
+  // /proc/<number> opens for every thread, though the listing of /proc shows
+  // only processes. A number that belongs to another process's thread is no
+  // process; when status does not say, stat is taken at its word.
+  const std::optional<pid_t> owner = threadGroup(readSmallFile("status", dir.fd()).value_or(""));
+  if (owner && *owner != pid) return std::nullopt;
   return stat;
 }
 
@@ -80,7 +125,8 @@
     const std::string name = it->path().filename().string();
     pid_t pid = 0;
     if (!parseField(name, pid)) continue;
-    // Gone between the listing and the read: not running any more.
+    // Gone between the listing and the read, its number perhaps a thread's
+    // by now: not running any more.
     if (auto stat = readProcessStat(pid)) out.push_back(*stat);
   }
   return out;
